uploadDirtyRecords puts every finished, unsent reading session into one request. After a long time offline that request can be large, and if it fails, none of those sessions is recorded as uploaded. A session that ends while an upload is running is not sent either: it waits until something starts another upload. A long backlog should go out in pieces of limited size, so that what the server has accepted stays accepted when a later piece fails. A running upload should also send sessions that finish meanwhile. A session the server does not accept must still wait for the next upload.

The present upload reads the account's finished sessions once, with getFinishedUnuploadedReadingSessions, and loops over the whole vector to build a single readingRecords array. Nothing in that loop limits how many records go into the array. For a reader who is usually online this means one or two entries, but the rows stay in the database until the server has accepted them, so a long offline period can build up a large backlog that then travels as one body.

The weakness shows when that request goes wrong. Sessions are marked only after the answer has been parsed, by the single call to markReadingSessionsUploaded at the end. An exception before that point lands in the catch block, which only keeps its text in failure. With 250 waiting sessions, one failed request therefore leaves all 250 unmarked, and the next attempt builds the same large body again, plus whatever was finished since.

The second weakness is in the guard at the top of uploadDirtyRecords. A call made while _isUploading is set returns at once, and the comment there says that sessions finished meanwhile wait for the next call. endSession starts its upload without awaiting it, so this is easy to reach: the reader closes one book, opens another and closes it while the first request is still in flight. The second session is stored, but the running upload took its list earlier and never looks again.

Both problems have the same cause, namely that the session list is read once and sent as a whole. I therefore turn the body of the try block into a loop. Each round reads the finished sessions again, takes at most uploadBatchSize of them, sends them, marks what the server accepted and starts over. When a round finds nothing left to send, the loop ends. Rereading the database limits the request size and also catches sessions that arrive late.

I considered cutting the vector into slices up front and sending the slices in order. That would limit the body size, but it would leave the second gap open, because the vector would still be a snapshot from before the first request. I also considered a flag that a refused call sets, so that the running upload repeats itself. That would need new state on the tracker object, while the database already knows which sessions are finished and not uploaded. A reread costs one more local query per round, which I accept.

Rereading has one trap. The server names the uuids it accepts, and a session it leaves out stays unuploaded. A loop that simply repeated the query would receive such a session again in every round and never end. I keep a local set, sentUuids, of everything this run has sent and received an answer for, whether it was accepted or not. nextUploadBatch skips those uuids, so a session goes out at most once per run, and a refused one waits for the next upload as it does today.

This also settles termination. A round that does not end the loop adds at least one new uuid to the set, because an empty batch breaks out before anything is sent. The loop can therefore only continue as long as there are finished sessions it has not tried yet. New ones appear only when somebody ends a session or a recovery finishes some, which is far slower than the loop.

Take 250 finished sessions and a server that accepts everything. The present lines send one request with 250 records. The new lines send 100, then 100, then 50, and a fourth read finds nothing and stops. If the third request fails, the first 200 sessions are already marked and only 50 remain for the next upload. Under the present lines a failure of the one request leaves all 250 waiting.

Now take three finished sessions of which the server names two. The present lines send one request and mark two. The new lines send the same three records in one request and mark the same two. The second round then reads the remaining session, finds its uuid in sentUuids, gets an empty batch and breaks. It is still one request and one token, so a small upload looks the same to the server as it does today. That matters, because most uploads are of this kind.

The coroutine can outlive the tracker, so each suspension needs care inside a loop. After getIdToken the new code breaks when self is null, or when there is no usable token, which matches the condition that guards the present block. After the answer has been parsed it breaks again when self is null, before it touches _database or goes back to the loop condition. That second check is more important than before, because the loop condition reads _authService, which is a member.

Several requests also give the account time to change in between. The present code fetches userId once, before the try block. I move that into the loop, together with a check that _authService is set and has a signed-in user. When the user signs out between two batches, the loop ends quietly. When another user signs in, the next round reads that user's sessions and asks for a token again. The token request stays after the empty-batch check, so an upload with nothing to send still asks for none.

Building the JSON moves into a file-local function, uploadBody, which keeps the same keys in the same order and the same fallback from endAt to lastActiveAt. With that out of the way, the loop shows its sequence of read, token, send and mark clearly. The limit is a file-local constant of 100 sessions. Nothing here tells me of a server limit, so the number is a judgement: large enough that ordinary use never needs a second request, and small enough that a failure costs little.

Three comments need to follow the behaviour. The one at the guard currently says that sessions finished meanwhile wait for the next call, which becomes false unless the running upload fails first. The one in endSession should say that a running upload picks the session up, since that explains why a call that returns at once loses nothing. The summary at the top of the source should mention the batches. The window code awaits recoverOrphanSessions, which probably waits for the upload too, so with a long backlog that wait can cover several requests.

A test should pin down the batch limits first: 100 sessions give one request, and 101 give two, with 100 records and one record. A second case should let the second request fail and check that the first 100 sessions are marked and the rest are not. A third should finish a session while the client holds back its answer, and expect a second request that carries only that session. The last should have the server leave out one uuid, and check that one run sends it once and that the next run sends it again.

@@ -4,8 +4,9 @@
  * starts a timer; input events and progress changes move the last activity time, and each tick
  * adds time only while that is recent and the application is active. Heartbeats save the running
  * figures, and endSession finishes the row and starts an upload. recoverOrphanSessions does the
- * same for rows that other runs left unfinished. init must come first, since without a database
- * these calls do nothing.
+ * same for rows that other runs left unfinished. An upload sends the finished sessions in batches
+ * and goes on until a batch fails or each of them was sent once. init must come first, since
+ * without a database these calls do nothing.
  */
 #include "features/books/reading_tracker_service.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSet>
 #include <QUuid>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +35,42 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The most sessions one request carries. A long backlog goes out in several requests, so a failing
+// one does not undo what the server accepted before it.
+constexpr size_t uploadBatchSize = 100;
+
+// The first sessions that the running upload has not sent yet, at most uploadBatchSize of them.
+std::vector<ReadingSessionRecord> nextUploadBatch(const std::vector<ReadingSessionRecord> &sessions,
+                                                  const QSet<QString> &sentUuids)
+{
+    std::vector<ReadingSessionRecord> batch;
+    for (const ReadingSessionRecord &session : sessions) {
+        if (batch.size() == uploadBatchSize)
+            break;
+        if (!sentUuids.contains(session.uuid))
+            batch.push_back(session);
+    }
+    return batch;
+}
+
+nlohmann::ordered_json uploadBody(const std::vector<ReadingSessionRecord> &sessions)
+{
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const ReadingSessionRecord &session : sessions) {
+        nlohmann::ordered_json record = nlohmann::ordered_json::object();
+        record["uuid"] = session.uuid.toStdString();
+        record["bookUuid"] = session.bookUuid.toStdString();
+        record["startAt"] = SyncJson::time(session.startAt);
+        // Without an end time the last activity stands in for it.
+        record["endAt"] = SyncJson::time(session.endAt.value_or(session.lastActiveAt));
+        record["activeSeconds"] = session.activeSeconds;
+        records.push_back(record);
+    }
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["readingRecords"] = records;
+    return body;
 }
 
 } // namespace
@@ -179,7 +217,8 @@
     if (failure)
         emit writeFailed(bookUuid, *failure);
     // Not awaited: the upload goes on by itself, and whoever ends a session does not wait for the
-    // network.
+    // network. An upload that is already running picks this session up after its current batch,
+    // unless that batch fails.
     uploadDirtyRecords();
     co_return;
 }
@@ -344,38 +383,35 @@
 
 QCoro::Task<> ReadingTrackerService::uploadDirtyRecords()
 {
-    // One upload runs at a time. A call during a running one returns at once, and sessions
-    // finished meanwhile wait for the next call.
+    // One upload runs at a time. A call during a running one returns at once: the running one
+    // reads the finished sessions again after each batch, so it also sends those finished
+    // meanwhile. Only when it fails do they wait for the next call.
     if (!_database || !_authService || _isUploading)
         co_return;
     if (!_authService->hasSignedInUser())
         co_return;
     QPointer<ReadingTrackerService> self(this);
-    const QString userId = *_authService->userId();
     _isUploading = true;
     QString failure;
     try {
-        const std::vector<ReadingSessionRecord> sessions = _database->getFinishedUnuploadedReadingSessions(userId);
-        std::optional<QString> token;
-        // With nothing to send, no token is requested and the block below is skipped.
-        if (!sessions.empty())
-            token = co_await _authService->getIdToken();
-        // The tracker may have been destroyed while the token was fetched, and the code below uses
-        // its members.
-        if (self && token && !token->isEmpty()) {
-            nlohmann::ordered_json records = nlohmann::ordered_json::array();
-            for (const ReadingSessionRecord &session : sessions) {
-                nlohmann::ordered_json record = nlohmann::ordered_json::object();
-                record["uuid"] = session.uuid.toStdString();
-                record["bookUuid"] = session.bookUuid.toStdString();
-                record["startAt"] = SyncJson::time(session.startAt);
-                // Without an end time the last activity stands in for it.
-                record["endAt"] = SyncJson::time(session.endAt.value_or(session.lastActiveAt));
-                record["activeSeconds"] = session.activeSeconds;
-                records.push_back(record);
-            }
-            nlohmann::ordered_json body = nlohmann::ordered_json::object();
-            body["readingRecords"] = records;
+        // What this run has sent, accepted or not. Without it a session the server leaves out
+        // would come back in every round.
+        QSet<QString> sentUuids;
+        // The account is looked at again for each batch, since the user may sign out or change
+        // between two requests.
+        while (_authService && _authService->hasSignedInUser()) {
+            const QString userId = *_authService->userId();
+            const std::vector<ReadingSessionRecord> batch =
+                nextUploadBatch(_database->getFinishedUnuploadedReadingSessions(userId), sentUuids);
+            // With nothing to send, no token is requested.
+            if (batch.empty())
+                break;
+            const std::optional<QString> token = co_await _authService->getIdToken();
+            // The tracker may have been destroyed while the token was fetched, and the code below
+            // uses its members.
+            if (!self || !token || token->isEmpty())
+                break;
+            const nlohmann::ordered_json body = uploadBody(batch);
             if (!_uploadClient)
                 _uploadClient = std::make_shared<NetworkHttpClient>();
             // This copy keeps the client alive for the request even if the tracker is destroyed
@@ -396,9 +432,12 @@
                                              .toStdString());
             const nlohmann::ordered_json answer = SyncJson::parseAnswerObject(response.body);
             // Only the uuids the server names are marked. A session it leaves out stays unuploaded
-            // and is sent again by the next upload.
-            if (self)
-                _database->markReadingSessionsUploaded(SyncJson::stringsOf(answer, "acceptedReadingRecordUuids"));
+            // and is sent again by the next upload, not by a later batch of this one.
+            if (!self)
+                break;
+            _database->markReadingSessionsUploaded(SyncJson::stringsOf(answer, "acceptedReadingRecordUuids"));
+            for (const ReadingSessionRecord &session : batch)
+                sentUuids.insert(session.uuid);
         }
     } catch (const std::exception &e) {
         failure = errorText(e);
